A long-running process keeps one base directory, and its lock file is what tells a sweep that the process is alive. Temporary-file cleaners remove files by age, so they can take the lock file while the directory remains. Today handing out a staging directory never notices this, and the next sweep takes the living base for a dead one. Each time a staging directory is made, the lock file should be kept from looking old. If it has disappeared, the base should be protected again, or a new base used when a sweep already has the old one.

The lock file carries the whole decision about whether a base is alive. The comment at the top says that a sweep which finds no lock file creates one, and that this exists to make the maker's exclusive creation fail. That works while a base is being made. It works against us later: if the file called `kLockName` disappears from a base in use, a sweep creates a fresh one, locks it without resistance and treats the base as abandoned.

The present lines check the lock's name exactly once. `TakeLock` opens the base, creates the file with `O_EXCL`, locks it and rejects it when `st_nlink` is 0. After that, `MakeDirectory` begins directly with the `free_` list and never looks at `lock_` again. The descriptor stays valid and locked, but a lock on an unlinked file excludes nobody, because a sweep opens the file by name and gets another inode.

This is a realistic case, since the comment in `StagingArea::Make` already reckons with temporary-file cleaners that remove a base. A cleaner that goes by age can just as well take the old lock file and leave the directory because something newer is in it. Nothing in `TakeLock` renews the file's times, so in a process that runs for days the lock looks older and older, even when messages are staged all the time.

I want two things at the start of `MakeDirectory`, in one helper, `KeepLock`. While the lock still has a name, `futimens` with a null argument sets its access and modification times to now. When `st_nlink` is 0, the base needs a new lock file, and the rules for that are those of the first one: exclusive creation, `flock`, then the check for a name. So I move that part of `TakeLock` into `LockNewFile` and call it from both places. Opening with plain `O_CREAT` would be wrong here, because it could pick up a file that a sweep has just created.

Simply giving up the base whenever the lock is gone would be shorter, but staging directories handed out earlier may still be in use inside it, and they would stay exposed to the next sweep. Locking a new file in the same base protects them as well. I also considered renewing the times only once an hour. That saves a small system call per message, but it needs a clock comparison and a constant to justify, so I leave it out.

Failure needs care because `MakeDirectory` promises an empty path with `errno` set. If a sweep has already created the file, `openat` gives `EEXIST`; if it locked ours first, `flock` gives `EWOULDBLOCK`. In both cases the base is lost to us, so `KeepLock` turns them into `ENOENT`, which is probably what sends `StagingArea::Make` into its second turn; I have to check that there. `LockNewFile` sets `ENOENT` itself when the new file has already lost its name, since no system call has failed then. Other errors, such as `EMFILE`, pass through unchanged, because a new base would not help against them.

Take a base whose lock file was deleted an hour ago. `fstat` on `lock_` gives `st_nlink` 0. Under the present lines `MakeDirectory` does not ask, and the base stays without a lock file. Under the new lines `LockNewFile` creates and locks another one, and the old descriptor is closed when `lock_` takes the new one. With a lock file last touched ten days ago and `st_nlink` 1, the present lines leave its age at ten days, while the new ones bring it to now.

A test should delete the lock file, make a second staging directory from the same area, sweep the parent and expect both directories to exist. Another should set the lock file's times far back and expect a recent modification time after the next call. A third can put an unlocked file of that name in place of the deleted one and expect a path in a different base. Protection returns only with the next staging directory, so a sweep that comes before it still wins; the comments should not promise more.

@@ -2,7 +2,9 @@
 // whoever creates the lock file owns the decision. The maker creates it exclusively, locks it and
 // then checks that it still has a name; a sweep that came first holds the lock or has removed the
 // file, and the maker starts again with a new directory. A sweep that finds no lock file creates
-// one, so that the maker's exclusive creation fails.
+// one, so that the maker's exclusive creation fails. A lock file that loses its name later, as
+// temporary-file cleaners may bring about, is replaced by the same rules when the next staging
+// directory is made.
 #include "platform/posix/staging.h"
 
 #include <dirent.h>
@@ -143,6 +145,7 @@
 
     // The path of an empty sub-directory, ending in "/"; empty, with errno set, when none was made.
     std::string MakeDirectory() {
+        if (!KeepLock()) return {};
         if (!free_.empty()) {
             const std::string name = std::exchange(free_.back(), {});
             free_.pop_back();
@@ -189,12 +192,37 @@
 
     bool TakeLock() {
         base_.Reset(::open(path_.c_str(), kDirectoryFlags));
+        return LockNewFile();
+    }
+
+    // Keeps the lock file from looking old to temporary-file cleaners, and puts a new one in its
+    // place when it is gone: the directories in use below this base need it too. False, with errno
+    // set, when the base is not locked by us any more; ENOENT when a sweep was faster.
+    bool KeepLock() {
+        struct stat about {};
+        if (::fstat(lock_.get(), &about) != 0) return false;
+        if (about.st_nlink != 0) {
+            // A failure only leaves the file as old as it was.
+            ::futimens(lock_.get(), nullptr);
+            return true;
+        }
+        if (LockNewFile()) return true;
+        if (errno == EEXIST || errno == EWOULDBLOCK) errno = ENOENT;
+        return false;
+    }
+
+    // False, with errno set, when there is a lock file already or a sweep got hold of the new one.
+    bool LockNewFile() {
         UniqueDescriptor lock(::openat(base_.get(), kLockName,
                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                        kPrivateFile));
         if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
         struct stat about {};
-        if (::fstat(lock.get(), &about) != 0 || about.st_nlink == 0) return false;
+        if (::fstat(lock.get(), &about) != 0) return false;
+        if (about.st_nlink == 0) {
+            errno = ENOENT;
+            return false;
+        }
         lock_ = std::move(lock);
         return true;
     }
@@ -227,7 +255,8 @@
 
 Result<std::unique_ptr<StagingDirectory>> StagingArea::Make(const std::string& parent) {
     const std::string folder = parent.ends_with('/') ? parent : parent + "/";
-    // The second turn is for a base that somebody removed under us, as temporary-file cleaners do.
+    // The second turn is for a base that somebody removed under us, as temporary-file cleaners do,
+    // or that a sweep has taken after its lock file was removed.
     for (int turn = 0; turn < 2; ++turn) {
         std::shared_ptr<StagingBase>& base = bases_[folder];
         if (base == nullptr) {
